A modal run of the settings dialog in these tests can do only one thing from inside the modal loop, and it counts as ended by itself even if the dialog never came up and the scripted action never ran. I want modal runs that take several actions in order, where each sees the results of the one before, and that fail if any action is left over. Existing runs must keep working as written. On top of that, cover driving the dialog with Tab and Space through to OK, and folders chosen by browsing, then confirmed with OK or abandoned with Esc or the close box.

RunModal stores one std::function in pendingStep, starts a 10 ms thread timer and opens the dialog through OpenSettingsDialog. RunPendingStep kills that timer on its first tick, swaps the function out and calls it with the dialog. Everything a test wants to do inside the modal loop therefore has to happen in a single callback.

The end of RunModal is weaker than it looks. It sets pendingStep to nullptr and returns !stuck, and stuck becomes true only when the watchdog fires. If OpenSettingsDialog returns at once because the dialog could not be created, no timer message is dispatched, the callback is dropped, and the result is true.

That matters most for a test whose expectation is that nothing changes. Take a run whose callback posts Esc, followed by a check that Settings is the same as before. With a dialog that never opens, the present lines give true from RunModal and unchanged Settings, so the test passes without having tested anything. With the leftover count checked, the same run ends with one step in pendingSteps, so a failure is recorded and RunModal returns false.

The single callback also limits what keys can express. PostKey posts its messages to a window chosen when it is called, which is the focused one. If one callback posts Tab and then Space, both go to the control that had the focus before Tab was dispatched, so Space lands in the music folder's edit box instead of on the browse button. A second key needs a later moment, after the loop has dispatched the first one.

The natural fix is to keep the timer and let it hand out one step per tick. Timer messages have the lowest priority in a thread's queue: one is produced only when no posted message is waiting. When the next step runs, the Tab posted by the step before has already moved the focus. No sleeping and no hand-written message pump is needed, and the dialog's own loop still does all the dispatching, which is the point of a modal test.

I considered pumping messages inside a callback until the queue is empty. That would run a second loop inside the dialog's loop and would have to repeat the IsDialogMessageA call that the modal loop makes, so the keys would be tested through my loop and not the real one. I also considered having each callback start another timer for its successor, but every test would then carry that bookkeeping.

For the interface I make RunModal a variadic template that collects its arguments into a vector of Step. A call with one lambda keeps its present spelling and its present meaning, so the existing runs need no change. An overload taking a vector would also work, but it would need a second function only to keep the one-lambda calls compiling.

RunPendingStep takes the first step out of the vector before calling it, and kills the timer once the vector is empty. For one step this is the same sequence as today: the timer is gone before the step runs. For three steps it ticks three times. I return early on an empty vector, because front() on an empty vector is undefined and a late tick should be harmless. The search for the dialog and the check that it exists stay per step.

At the end, RunModal counts what is left, clears the vector so nothing leaks into the next test, and expects the count to be zero. The message says that the dialog never opened or ended early, because both causes leave steps behind. The return value becomes false in that case too, so the EXPECT_TRUE around a run also points at the test line. The watchdog still covers the opposite fault, a dialog that does not end.

A small helper, PressOn, builds the step that most keyboard runs need: it checks that the focus is on a given control and then posts a key. Checking the focus before each key makes a failure name the control where the walk went wrong, instead of showing up later as a wrong stored value.

The keyboard test starts on the music folder, tabs to its browse button and presses Space. With the scripted picker answering a scratch folder that holds c.wav, the next step expects one picker call owned by the dialog, the chosen path in the edit box, and Settings.musicpath still equal to the old folder. I then put the focus on the editor's box explicitly, because where the focus rests after the picker closes is not something this test should decide. From there Tab and Space turn both boxes over and press OK. Skip goes from 0 to 1, aimai from 1 to 0, and the music list holds only c.wav from the chosen folder.

Browsing needs its own pair of tests, because filling an edit box is only half of what a user does. In the OK test I type D:\typed and cancel the picker, which must leave the typed text. Then I choose first, cancel again, and choose last. The box should read D:\typed, first, first and last in turn, the picker should have been called four times, and OK should store last and list only its c.txt. The music folder is not touched there, yet it is rescanned, so its list becomes a.wav.

The abandoning test chooses both folders and checks that both boxes show them before closing, so that it cannot pass merely because browsing did nothing. It runs once with Esc and once with the close box. After each run the whole Settings record must match the copy byte for byte, and both lists must still hold the entries that ExpectListsUntouched expects.

All three tests need a scratch folder containing one file, so I give the fixture FolderWith, which builds it under root and returns its path. That keeps the folders inside the tree that the fixture presumably removes afterwards. The opening comment says that a thread timer drives the modal runs, and I extend it to say one step runs per tick, since that ordering is what the new tests rely on.

@@ -2,7 +2,7 @@
 // shows, what OK stores and rescans, what Esc and the close box leave alone, and the
 // folder picker (scripted, and the system's own once). Modal runs go through the
 // settings command, as the menu opens the dialog, and are driven from a thread timer
-// that its loop dispatches.
+// that its loop dispatches, one step a tick.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -65,14 +65,28 @@
   PostMessageA(focus, WM_KEYUP, key, 0xC0000001);
 }
 
-std::function<void(HWND)> pendingStep;
+typedef std::function<void(HWND)> Step;
+
+// A step that finds the focus on control id and presses key there. PostKey posts to the
+// window focused at that moment, so the key after a Tab needs a step of its own.
+Step PressOn(int id, UINT key) {
+  return [id, key](HWND dialog) {
+    EXPECT_EQ(GetDlgItem(dialog, id), GetFocus()) << id;
+    PostKey(key);
+  };
+}
+
+std::vector<Step> pendingSteps;  // the steps still to run, in order
 const INT_PTR STUCK = 99;
 bool stuck;
 
+// Runs one step a tick. A timer message comes only when no posted message waits, so a
+// step finds done whatever the step before it posted.
 void CALLBACK RunPendingStep(HWND, UINT, UINT_PTR timer, DWORD) {
-  KillTimer(nullptr, timer);
-  std::function<void(HWND)> step;
-  step.swap(pendingStep);
+  if (pendingSteps.empty()) return;
+  Step step = std::move(pendingSteps.front());
+  pendingSteps.erase(pendingSteps.begin());
+  if (pendingSteps.empty()) KillTimer(nullptr, timer);
   HWND dialog = FindSettingDialog();
   EXPECT_NE(nullptr, dialog);
   if (dialog && step) step(dialog);
@@ -85,10 +99,12 @@
   if (HWND dialog = FindSettingDialog()) EndDialog(dialog, STUCK);
 }
 
-// Opens the dialog the way the main window does, through its command, and runs step
-// once from inside its modal loop; returns whether the dialog ended by itself.
-bool RunModal(std::function<void(HWND)> step) {
-  pendingStep = std::move(step);
+// Opens the dialog the way the main window does, through its command, and runs the
+// steps in order, each once, from inside its modal loop; returns whether all of them
+// ran and the dialog ended by itself.
+template <typename... Steps>
+bool RunModal(Steps... steps) {
+  pendingSteps = std::vector<Step>{std::move(steps)...};
   stuck = false;
   AppInstance = GetModuleHandleA(nullptr);
   UINT_PTR stepTimer = SetTimer(nullptr, 0, 10, RunPendingStep);
@@ -96,8 +112,10 @@
   OpenSettingsDialog(nullptr);
   KillTimer(nullptr, stepTimer);
   KillTimer(nullptr, watchdog);
-  pendingStep = nullptr;
-  return !stuck;
+  const size_t left = pendingSteps.size();
+  pendingSteps.clear();
+  EXPECT_EQ(0u, left) << "steps did not run: the dialog never opened or ended early";
+  return !stuck && left == 0;
 }
 
 // What the scripted picker saw, and what it answers.
@@ -164,6 +182,13 @@
     return dialog;
   }
   void Command(HWND dialog, int id) { SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+  // A new folder of the scratch folder with one file in it; returns its path.
+  std::string FolderWith(const char *name, const char *file) {
+    const std::string folder = root + "\\" + name;
+    MakeFolder(folder);
+    MakeFile(folder + "\\" + file);
+    return folder;
+  }
   void ExpectListsUntouched() {
     EXPECT_EQ(std::vector<std::string>{"C:\\before.wav"}, Music());
     EXPECT_EQ(std::vector<std::string>{"C:\\before.txt"}, Texts());
@@ -403,6 +428,36 @@
   EXPECT_EQ(std::vector<std::string>{texts + "\\a.txt"}, Texts());
 }
 
+// The dialog by keys, each pressed once the one before it has done its work: Tab moves
+// the focus on, Space presses a button or turns a box over, and Space on OK stores.
+TEST_F(SettingDialog, KeysBrowseTurnTheBoxesOverAndPressOk) {
+  const std::string chosen = FolderWith("選んだ", "c.wav");
+  picker.answer = chosen.c_str();
+  EXPECT_TRUE(RunModal(
+      PressOn(IDC_MUSIC_FOLDER, VK_TAB), PressOn(IDC_BROWSE_MUSIC, VK_SPACE),
+      [&](HWND dialog) {
+        EXPECT_EQ(1, picker.calls);
+        EXPECT_EQ(dialog, picker.owner);
+        EXPECT_EQ(chosen, ItemText(dialog, IDC_MUSIC_FOLDER));
+        EXPECT_STREQ(music.c_str(), Settings.musicpath);  // stored only by OK
+        SetFocus(GetDlgItem(dialog, IDC_EDITOR));
+        PostKey(VK_TAB);
+      },
+      PressOn(IDC_SKIP, VK_SPACE), PressOn(IDC_SKIP, VK_TAB), PressOn(IDC_AIMAI, VK_SPACE),
+      [](HWND dialog) {
+        EXPECT_TRUE(IsChecked(dialog, IDC_SKIP));
+        EXPECT_FALSE(IsChecked(dialog, IDC_AIMAI));
+      },
+      PressOn(IDC_AIMAI, VK_TAB), PressOn(IDOK, VK_SPACE)));
+  EXPECT_STREQ(chosen.c_str(), Settings.musicpath);
+  EXPECT_STREQ(texts.c_str(), Settings.textpath);
+  EXPECT_STREQ("notepad", Settings.editor);
+  EXPECT_EQ(1, Settings.skip);
+  EXPECT_EQ(0, Settings.aimai);
+  EXPECT_EQ(std::vector<std::string>{chosen + "\\c.wav"}, Music());
+  EXPECT_EQ(std::vector<std::string>{texts + "\\a.txt"}, Texts());
+}
+
 // --- Esc and the close box -------------------------------------------------------
 
 TEST_F(SettingDialog, EscAndTheCloseBoxStoreNothingAndScanNothing) {
@@ -462,6 +517,53 @@
   EXPECT_EQ(0, std::memcmp(&before, &Settings, sizeof before));  // nothing stored yet
   ExpectListsUntouched();
   DestroyWindow(dialog);
+}
+
+// OK stores and scans the folder chosen last; a cancelled picker keeps what the box
+// held, typed or chosen.
+TEST_F(SettingDialog, OkStoresAndScansTheFolderChosenLast) {
+  const std::string typed = "D:\\typed";
+  const std::string first = FolderWith("first", "b.txt"), last = FolderWith("last", "c.txt");
+  auto browse = [this](const char *answer, const std::string &shown) {
+    return [this, answer, shown](HWND dialog) {
+      picker.answer = answer;
+      Command(dialog, IDC_BROWSE_TEXT);
+      EXPECT_EQ(shown, ItemText(dialog, IDC_TEXT_FOLDER));
+    };
+  };
+  EXPECT_TRUE(RunModal(
+      [&](HWND dialog) { SetDlgItemTextA(dialog, IDC_TEXT_FOLDER, typed.c_str()); },
+      browse(nullptr, typed), browse(first.c_str(), first), browse(nullptr, first),
+      browse(last.c_str(), last),
+      [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }));
+  EXPECT_EQ(4, picker.calls);
+  EXPECT_STREQ(last.c_str(), Settings.textpath);
+  EXPECT_STREQ(music.c_str(), Settings.musicpath);
+  EXPECT_EQ(std::vector<std::string>{last + "\\c.txt"}, Texts());
+  EXPECT_EQ(std::vector<std::string>{music + "\\a.wav"}, Music());
+}
+
+TEST_F(SettingDialog, EscAndTheCloseBoxForgetTheFoldersChosen) {
+  const std::string newMusic = FolderWith("new music", "b.wav");
+  const std::string newTexts = FolderWith("new texts", "b.txt");
+  const SettingsRecord before = Settings;
+  auto browseBoth = [&](HWND dialog) {
+    picker.answer = newMusic.c_str();
+    Command(dialog, IDC_BROWSE_MUSIC);
+    picker.answer = newTexts.c_str();
+    Command(dialog, IDC_BROWSE_TEXT);
+    EXPECT_EQ(newMusic, ItemText(dialog, IDC_MUSIC_FOLDER));
+    EXPECT_EQ(newTexts, ItemText(dialog, IDC_TEXT_FOLDER));
+  };
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "Esc" : "the close box");
+    EXPECT_TRUE(RunModal(browseBoth, [esc](HWND dialog) {
+      if (esc) PostKey(VK_ESCAPE);
+      else PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+    }));
+    EXPECT_EQ(0, std::memcmp(&before, &Settings, sizeof before));
+    ExpectListsUntouched();
+  }
 }
 
 // The system's picker, found from a timer inside its own modal loop; it is then either
